The autostart tests can pass when they have proved nothing. If the desktop's validator fails without printing anything, or is killed before it prints, the tests treat the entry as valid. A validator that is not there at all is reported as one that did not end. The test of program paths also never looks at the Exec line that is actually written, and without the validator it writes no entry. A silent failure or crash should count as a complaint, each outcome should be named correctly and pinned by tests, and the written Exec line should be checked for each path, with or without the validator.

`validator_complaints` promises an empty text when the validator finds nothing wrong, and the caller compares its result with `QString()`. So an empty result is the verdict "valid". The final return looks as if it takes the exit code into account, but it does not. When `output` is empty, the conditional yields either `QString()` or the empty `output`, and these compare equal. When `output` is not empty, the condition is false whatever the exit code is, and `output` is returned. The exit code therefore never changes the result.

Take a validator that ends with exit code 3 and prints nothing. Under the present lines `p.exitCode() == 0` is false, so the function returns `output`, which is empty, and the comparison with `QString()` passes. The new lines recognise a non-zero exit code with empty output and return "desktop-file-validate ended with exit code 3 and said nothing", so the same comparison fails and shows why.

A crash has the same effect. `waitForFinished` returns true for a process that a signal has killed, because that process has finished, and `exitCode` is only meaningful after a normal exit. If the validator dies before it prints, the present code again returns an empty text. I check `exitStatus` before I look at the exit code, and I put whatever was printed into the crash message, since partial output may help to find the cause.

The third outcome is a program that cannot be started. `waitForFinished` returns false there too, so the text today is "desktop-file-validate did not end", although nothing ever ran. The check does fail, but the message sends the reader looking for a hang. `QProcess::error()` distinguishes `FailedToStart` from a timeout, so the two cases can have their own wording. The limit of 30000 milliseconds stays as it is.

Output with exit code 0 must remain a complaint. The present function returns such output, so a mere warning already fails the comparison, and I do not want to loosen that. Returning `output` at the end, once the crash and the silent failure are dealt with, keeps this behaviour. It also leaves the empty text for the one case that deserves it: a normal exit with code 0 and no output.

I could make the callers check the exit code themselves, or return a pair of code and text. Either would spread the decision over the tests, while the comparison with an empty text is convenient because a failing `QCOMPARE` prints the complaint. Keeping that contract and making it true is the smaller change, and the existing calls stay as they are.

These outcomes are hard to provoke with the real validator, so the function needs a way to run something else. A second parameter that defaults to `desktop-file-validate` is enough. Because the function passes the entry's path as the sole argument, a test can pass `sh` as the program and a small script as the "entry". The script then exits silently, prints to either stream or kills itself, and the exact text can be compared. None of this needs the desktop's tool, so these cases also run on a machine without it. For the program that cannot start, a path inside the temporary home that does not exist is sufficient.

The test of program paths has a related gap. It compares `desktop_exec_value(program)` with the expected text, and then only asks the validator about the entry. The validator judges the form of an entry and cannot know which program was meant, so an entry with a well-formed but wrong Exec line would be accepted. Moreover, `QSKIP` comes before `set_starts_at_login`, so without the validator the entry is not even written.

I therefore write the entry first, read it back and require a whole line made of `Exec=` and the expected value, and only then decide whether to skip. For `/home/a/100%/run` the expected value is `/home/a/100%%/run`, so the file must hold the line `Exec=/home/a/100%%/run`. Today an entry that started some other valid path would pass that row. Including the line breaks on both sides matters, because otherwise extra text after the value would go unnoticed. The header describes `desktop_exec_value` as giving the value as the Exec key holds it, so this expectation follows from the documented behaviour.

The new cases should pin down the clean run as well as the failures, because a function that always complained would be just as useless. They should also cover both output streams, since the function joins standard output and standard error, and the trimming of the final line break, which exact comparison checks without extra effort. `writeAll` from the test support header creates the scripts, and `TempHome` keeps them in a directory that belongs to the single test.

@@ -11,18 +11,29 @@
 using namespace kestrova;
 using kestrova::test::readAll;
 using kestrova::test::TempHome;
+using kestrova::test::writeAll;
 
 namespace {
 
-// The desktop's validator; an empty text when it finds nothing wrong.
-QString validator_complaints(const QString& entry)
+// What the desktop's validator says of an entry; an empty text only when it ran
+// to its end, reported success and printed nothing. `validator` is another
+// program only where this function itself is tested.
+QString validator_complaints(const QString& entry,
+                             const QString& validator = QStringLiteral("desktop-file-validate"))
 {
     QProcess p;
-    p.start(QStringLiteral("desktop-file-validate"), {entry});
-    if (!p.waitForFinished(30000))
-        return QStringLiteral("desktop-file-validate did not end");
+    p.start(validator, {entry});
+    if (!p.waitForFinished(30000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return validator + QStringLiteral(" did not start");
+        return validator + QStringLiteral(" did not end");
+    }
     const QString output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
-    return p.exitCode() == 0 && output.isEmpty() ? QString() : output;
+    if (p.exitStatus() != QProcess::NormalExit)
+        return validator + QStringLiteral(" crashed; output: '%1'").arg(output);
+    if (p.exitCode() != 0 && output.isEmpty())
+        return validator + QStringLiteral(" ended with exit code %1 and said nothing").arg(p.exitCode());
+    return output;
 }
 
 } // namespace
@@ -114,11 +125,48 @@
         QFETCH(QString, program);
         QFETCH(QString, exec);
         QCOMPARE(desktop_exec_value(program), exec);
+        // The validator judges the form only: that the entry names this
+        // program is checked here, whether or not the validator is installed.
+        TempHome home;
+        set_starts_at_login(true, program);
+        const QString text = QString::fromUtf8(readAll(autostart_entry_path()));
+        const QString exec_line = QStringLiteral("\nExec=") + exec + QLatin1Char('\n');
+        QVERIFY2(text.contains(exec_line), qPrintable(text));
         if (QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty())
             QSKIP("desktop-file-validate is not installed (scripts/setup.sh installs it)");
+        QCOMPARE(validator_complaints(autostart_entry_path()), QString());
+    }
+
+    // A validator that fails without a word has not found the entry valid.
+    // Small shell scripts stand in for the validator here.
+    void theValidatorsVerdict_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QString>("complaints");
+        QTest::newRow("nothing wrong") << QByteArray("exit 0\n") << QString();
+        QTest::newRow("warning only") << QByteArray("echo odd key\n") << QStringLiteral("odd key");
+        QTest::newRow("error") << QByteArray("echo bad key >&2\nexit 1\n") << QStringLiteral("bad key");
+        QTest::newRow("silent failure") << QByteArray("exit 3\n")
+                                        << QStringLiteral("sh ended with exit code 3 and said nothing");
+        QTest::newRow("crash") << QByteArray("kill -KILL $$\n") << QStringLiteral("sh crashed; output: ''");
+    }
+
+    void theValidatorsVerdict()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(QString, complaints);
         TempHome home;
-        set_starts_at_login(true, program);
-        QCOMPARE(validator_complaints(autostart_entry_path()), QString());
+        const QString path = home.path() + QStringLiteral("/validator.sh");
+        writeAll(path, script);
+        QCOMPARE(validator_complaints(path, QStringLiteral("sh")), complaints);
+    }
+
+    void aValidatorThatCannotStartIsNamedSo()
+    {
+        TempHome home;
+        const QString missing = home.path() + QStringLiteral("/no-such-validator");
+        const QString expected = missing + QStringLiteral(" did not start");
+        QCOMPARE(validator_complaints(autostart_entry_path(), missing), expected);
     }
 
     void aLineBreakInThePathWritesNoEntry()
